The full CODE SET benchmarks drive a virtual adapter that keeps console memory in memory alone. A memory file appears only in the benchmark that sets one block by running a whole process, where process start is part of the time. So a slowdown in the file handling of block reads or block writes is hard to notice. We want the read pass and the write pass over all blocks on a memory file, each measured beside the same pass without a file. The temporary folder should go away whenever a benchmark returns, and failing to delete it should not abort the program.

The opening comment promises a full CODE SET on the virtual adapter with zero latency, and one block set by a whole `zekucode-cli` process. Those two measurements leave a gap. A virtual adapter can be backed by a memory file, and then each block read takes its block from the file, while each block write reaches the file before the adapter acknowledges it. That work happens once per block, so it grows with the number of blocks moved.

The only place where a memory file occurs now is `BM_SetOneBlockBesideVersion`, which passes `console.ram` to the command-line program. One block there means very little file work, and it sits inside the cost of spawning and ending a process. The image is 2097152 bytes in blocks of 256, so a complete pass covers 8192 blocks. If the handling of one block became slower by a few microseconds, the process benchmark would hardly move, while a full pass would show the loss 8192 times over.

The natural reference is the same model without a file. Two `VirtualAdapter` objects on `kPort`, one with `attachMemoryFile` and one without, face the same link and the same codes. `PairedTiming` already runs two sides in turn in every iteration and reports their ratio. I use it with the file-backed adapter as the project and the memory-only adapter as the reference, named `memory`. The link and the register model are then included in both sides, and what separates the two is the file.

I considered timing the whole CODE SET on each adapter and reporting a single ratio, but reads and writes touch the file in different ways, and one figure blends them. Take invented figures: a read pass of 0.9 s on the file against 0.6 s in memory, and a write pass of 1.8 s against 0.6 s. The separate ratios are 1.5 and 3, while the blended one is 2.7 over 1.2, which is 2.25. That number describes neither pass and does not say where to look.

Another option is to time both passes in one benchmark with two `PairedTiming` objects. `report` always writes counters called `project_us` and `ratio`, so the second report would overwrite the first. Changing `PairedTiming` for this one user is not worth it. Registering one function twice through `BENCHMARK_CAPTURE`, with the pass as its argument, gives two result rows with the counter names that the other paired benchmarks use.

Timing a pass separately must not mean running it separately. The write pass probably depends on the port that the read pass selected, and it should write an image that came from the same adapter. So `runCodeSetTiming` installs the device, reads the blocks, applies the codes and writes the blocks back, always in that order, and only hands the chosen pass to the timer. The other pass runs outside the paired clock. This is the same sequence as a normal CODE SET, including the stop after a failed read.

A consequence is that the library's own time column covers both passes on both adapters, whichever pass was chosen. It therefore looks nearly the same for the two registrations and should not be read as the result. I could exclude the untimed work with manual timing, but the existing paired benchmark also leaves the useful figure to its counters. A comment that points to the counters is enough.

The comparison is only fair if both adapters hold the same conversations. If a checksum failure led to a retry on one side, the passes might still succeed while the ratio measured the retry. After the loop I therefore compare `portAccesses()` of the two adapters and mark the benchmark as failed when they differ. The file should not affect this count, because with zero latency the adapter answers at the next status read whether or not it had to use a file in between.

I compare the two counts with each other rather than with a computed total. What this benchmark needs is equality between its two sides, and an absolute expectation would add a second reason to fail that has nothing to do with the file. Either adapter's failure to complete a pass is caught earlier through `done`, which stays false once any CODE SET has failed. The access check runs only when every CODE SET succeeded, so the more basic failure is the one that gets reported.

The memory file needs somewhere to live. `BM_SetOneBlockBesideVersion` builds a folder name from the process id, creates the folder and removes it by hand both in its early return and at its end. A second user would copy that code together with its duty to clean up on every return. I prefer a small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor, and I let the existing benchmark use it as well.

The paths do not change. With process id 4321 and `/tmp` as the temporary directory, the present code gives `/tmp/zekucode-bench-4321/console.ram`, and `folder.file("console.ram")` gives the same string. What differs is a failed removal. The present call to `remove_all` has no error code argument, so it throws, and nothing in the function catches the exception. The destructor takes the `std::error_code` overload and ignores the result, since a leftover temporary folder is no reason to lose the results.

Sharing one folder name between benchmarks is safe as long as they run one after another, which is how this program registers them. The library may call the same function several times to settle the iteration count, and each call then gets a new folder and a new file. In the new benchmark the folder is declared before the adapter, so the adapter is destroyed first and has let go of its file by the time the folder is removed.

When `attachMemoryFile` fails, for instance because the temporary directory has no room for the image, the benchmark passes the adapter's own message to `SkipWithError` and returns before the loop. No device has been installed at that point, so there is nothing to uninstall, and the folder goes away with the function. On the normal way out, `usePortDevice(nullptr)` comes before the adapters are destroyed, so the link is not left with a dangling pointer.

The figures will still depend on what the temporary directory is: on a memory-backed file system the ratio shows mostly system call overhead, and on a disk it may include more. That is acceptable, because comparisons make sense on one machine anyway. What has to hold is that both registrations finish without an error, that they report `project_us`, `memory_us` and `ratio`, and that the folder is gone afterwards. I would check the same cleanup for the one-block benchmark when `zekucode-cli` is missing beside the program, since that case leaves through the early return.

@@ -1,7 +1,9 @@
 // A full CODE SET over all 8192 blocks, read pass, codes and write pass, on the virtual
 // adapter with zero latency: port accesses per block and host time per port access, with
 // the link's own share measured apart from the adapter model's. And `zekucode-cli set` of one
-// block on the virtual adapter, a whole process, beside `zekucode-cli --version`.
+// block on the virtual adapter, a whole process, beside `zekucode-cli --version`. And the
+// read pass and the write pass over all blocks with the console's memory in a file, each
+// beside the same pass with it in memory alone: what the file adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,6 +196,83 @@
   usePortDevice(nullptr);
   if (!done) state.SkipWithError("a CODE SET failed");
   timing.report(state, "replay");
+}
+
+// A folder of this process's own under the temporary directory, removed with all its files
+// when this goes away. One at a time: the name is the same for the whole process.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zekucode-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+enum class Pass { Read, Write };
+
+// A whole CODE SET on `device`, of which only `pass` is run through `timer`: the write pass
+// needs the read pass before it, so neither is ever run alone.
+template <typename Timer>
+bool runCodeSetTiming(PortDevice& device, Pass pass, const Timer& timer) {
+  StatusCode status = kStatusOk;
+  const auto readPass = [&] { status = readDirtyBlocks(noReport); };
+  const auto writePass = [&] { status = writeDirtyBlocks(noReport); };
+  usePortDevice(&device);
+  if (pass == Pass::Read) {
+    timer(readPass);
+  } else {
+    readPass();
+  }
+  if (status != kStatusOk) return false;
+  applyCodes();
+  if (pass == Pass::Write) {
+    timer(writePass);
+  } else {
+    writePass();
+  }
+  return status == kStatusOk;
+}
+
+// One pass over every block on a memory file and in memory alone in turn: the ratio is what
+// the file adds to that pass. The counters time the one pass; the benchmark's own time holds
+// the whole CODE SETs.
+void BM_MemoryFileBesideMemory(benchmark::State& state, Pass pass) {
+  const ScratchFolder folder;
+  VirtualAdapter onFile(kPort);
+  std::string error;
+  if (!onFile.attachMemoryFile(folder.file("console.ram").c_str(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  VirtualAdapter inMemory(kPort);
+  prepareCodeSet();
+  PairedTiming timing;
+  const auto project = [&](const auto& work) { timing.project(work); };
+  const auto reference = [&](const auto& work) { timing.reference(work); };
+  bool done = true;
+  for (auto _ : state) {
+    done = runCodeSetTiming(onFile, pass, project) && done;
+    done = runCodeSetTiming(inMemory, pass, reference) && done;
+  }
+  usePortDevice(nullptr);
+  if (!done) {
+    state.SkipWithError("a CODE SET failed");
+  } else if (onFile.portAccesses() != inMemory.portAccesses()) {
+    state.SkipWithError("the memory file changed the number of port accesses");
+  }
+  timing.report(state, "memory");
 }
 
 // Runs a program to its end with its output thrown away; its exit status, or -1.
@@ -218,17 +298,14 @@
 void BM_SetOneBlockBesideVersion(benchmark::State& state) {
   const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::string cli = (bin / "zekucode-cli").string();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zekucode-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string ram = (folder / "console.ram").string();
-  const std::string codes = (folder / "one.cod").string();
+  const ScratchFolder folder;
+  const std::string ram = folder.file("console.ram");
+  const std::string codes = folder.file("one.cod");
   std::ofstream(codes) << "801F1234,1234 one block\r\n";
   const std::vector<std::string> set = {cli, "--sim", ram, "set", codes};
   const std::vector<std::string> version = {cli, "--version"};
   if (runProgram(set) != 0 || runProgram(version) != 0) {
     state.SkipWithError("zekucode-cli did not run beside this program");
-    std::filesystem::remove_all(folder);
     return;
   }
   PairedTiming timing;
@@ -239,12 +316,15 @@
   }
   if (failures != 0) state.SkipWithError("a run of zekucode-cli failed");
   timing.report(state, "version");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VirtualAdapterBesideReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryFileBesideMemory, read_pass, Pass::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryFileBesideMemory, write_pass, Pass::Write)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOneBlockBesideVersion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSetOnVirtualAdapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSetOnReplay)->Unit(benchmark::kMillisecond);
